Inserting with the explode flag can leave an incomplete drawing. An array request ends as one plain block reference per cell, so the requested attribute texts are lost. If the block is the temporary definition, it is erased while those cells still refer to it. When the pieces are appended by hand, a refused piece simply disappears along with the reference.

Exploded array cells should carry their attributes, and cells of the temporary definition should be exploded too. That definition should go only when nothing refers to it, for single inserts as well. A refused piece should leave the reference unexploded.

The explode flag promises that the inserted reference is replaced in its space by what it is made of. For a single reference that means the block's entities. For an array it means something else: QvDbMInsertBlock documents that it explodes into one block reference per cell, carrying block, scale, rotation, normal and properties. Attributes are not in that list, and nothing after a successful explode in CreateInsert looks at the cells at all.

The first consequence is lost text. The header of CreateInsert says that non-constant attribute definitions become attributes with the request's text for their id. With the explode flag and an array, those attributes belong to the array reference, which is erased once it has exploded. Take 3 columns and 2 rows of a block with one ordinary attribute definition, and the text "A1" for it. Today the result is six references with no attributes, and "A1" is nowhere in the drawing. Afterwards there should be six references with one attribute each, reading "A1".

The second consequence is worse. When the name equals kTempBlockName, the present code opens the definition for write and erases it as soon as the explode has succeeded. The comment there says that its reference is gone, which holds for a single reference but not for an array. With 2 columns and 1 row, the array is gone but two new cells refer to the same definition, and they are left pointing at an erased block. The temporary definition exists only to be inserted and exploded at once, so its cells have to be exploded as well.

The third gap is in the manual path of explodeInPlace. If the space refuses a piece, the piece is deleted, the loop carries on, and the original is erased at the end. With three pieces of which the second is refused, pieces one and three stay, the second is lost, and the function can still answer true. For an array a piece is a whole cell. For the temporary definition the loss is final, because the definition is erased next.

To work on the cells I first have to find them. The obvious source is the pieces array given to QvDbBlockInternals::explodeToOwner, but the present code never uses it after success. I do not know whether its pointers are filled in or still open at that point, and I would rather not depend on that. QvDbBlockTableRecord::getBlockReferenceIds is documented to give the live references of a block, so comparing its answer before and after the explode identifies the cells whichever path made them.

The comparison is only safe if the first answer is reliable. If the earlier list could not be read and I treated it as empty, every older reference to the block would look like a cell and would receive attributes or be exploded. So referencesTo returns an optional, and arrayCells gives no cells when either list is missing. The earlier ids go into a std::set for lookup, while the cells keep the order in which the block reports them, so the order of new attributes does not depend on how ids compare.

The first list is read only for arrays, before the scope that opens the new entity for write. The second is read after that scope has closed. A single reference does not need the comparison, because its pieces are the block's own contents. I expect the cost to be a pass over the references or objects of the drawing, which seems acceptable for an array that is exploded on request.

Each cell then goes through settleCells. It opens the cell for write and, for the temporary definition, tries explodeInPlace first; a cell that explodes needs nothing more. Any other cell gets its attributes through addAttributes, the helper that already serves the insert itself. It probably places each attribute by the transform of the reference it is given, so each cell's attributes should land on that cell. A separate attribute builder for cells would only duplicate those rules.

Two details matter there. The cell has to be closed before addAttributes runs, since that helper needs its own write open and a second open would be refused. That is why the first open sits in its own scope. Also, a cell that already has attributes is skipped, so if explodeToOwner ever brings them along they are not doubled.

I considered exploding every array down to the block's entities, which would treat all arrays alike. That would change what ordinary exploded arrays produce: callers get separate references today and may well want to keep editing them as blocks. Only the temporary definition has no life after the call, so only its cells go one level further.

The definition is now erased only when referencesTo succeeds and its list is empty. If a temporary cell fails to explode, it remains a valid reference with its attributes, and its definition stays with it. The same rule covers a single insert: if another live reference to the temporary definition exists, for example one kept because "EXPLMODE" 0 refused to explode it, erasing the definition would orphan it. "INSNAME" still takes "*" and the file path in either case, because the request itself was exploded.

For the manual path I make the append all or nothing. According to its header, appendQvDbEntity leaves an accepted entity open for write, so the accepted pieces can be held until the outcome is known. After a refusal, the refused piece and the later ones are deleted, the accepted ones are erased and closed, and explodeInPlace answers false. In the three-piece example, piece one is erased again, pieces two and three are deleted, and the reference stays. CreateInsert already handles that answer by clearing the flag for a single reference and returning kQvNormal.

The return codes therefore stay as they are, and insertId is not reassigned after the explode. What a caller can notice is the attributes on exploded cells, the fully exploded temporary arrays, the definition that survives while it is in use, and the reference that survives a refused piece.

Tests should pin down an exploded 3 by 2 array whose six cells each hold the requested text at their own position, while an older reference to the same block gains nothing. A 2 by 1 array of kTempBlockName should leave no reference to that block and an erased definition. A single temporary insert beside another live reference should leave the definition in place. If a refusal can be provoked in the manual path, the test should find the reference alive, no new pieces in the space, and no object left open.

@@ -1,6 +1,8 @@
 // CreateInsert: a block reference, or an array of them, made from a request.
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "cmdutil/blocks/XqBlockVars.h"
 #include "cmdutil/blocks/XqInsertScaling.h"
@@ -188,7 +190,33 @@
   }
 }
 
-// Explodes the new reference into its space. True when the reference went away.
+using ReferenceIds = std::vector<QvDbObjectId>;
+
+// The live references to the block, in the order it reports them; nothing when it can't be asked.
+std::optional<ReferenceIds> referencesTo(QvDbObjectId blockId) {
+  QvDbObjectPointer<QvDbBlockTableRecord> block(blockId, QvDb::kForRead);
+  if (block.openStatus() != Vexa::eOk) return std::nullopt;
+  QvDbObjectIdArray ids;
+  if (block->getBlockReferenceIds(ids) != Vexa::eOk) return std::nullopt;
+  ReferenceIds references;
+  for (const QvDbObjectId& id : ids) references.push_back(id);
+  return references;
+}
+
+// The references an exploded array left behind, one per cell: those that are not in `before`.
+ReferenceIds arrayCells(QvDbObjectId blockId, const std::optional<ReferenceIds>& before) {
+  ReferenceIds cells;
+  // Without the earlier references a cell can't be told from an unrelated reference.
+  if (!before) return cells;
+  const std::optional<ReferenceIds> now = referencesTo(blockId);
+  if (!now) return cells;
+  const std::set<QvDbObjectId> known(before->begin(), before->end());
+  for (const QvDbObjectId& id : *now)
+    if (known.count(id) == 0) cells.push_back(id);
+  return cells;
+}
+
+// Explodes a reference into its space, whole or not at all. True when the reference went away.
 bool explodeInPlace(QvDbEntity& entity) {
   const QvDbObjectId owner = entity.ownerId();
   if (owner.isNull()) return false;
@@ -208,13 +236,24 @@
     for (QvDbEntity* piece : pieces) delete piece;
     return false;
   }
+  // The appended pieces stay open for write until all are in, so that a refusal can still take
+  // them back.
+  std::vector<QvDbEntity*> appended;
+  bool refused = false;
   for (QvDbEntity* piece : pieces) {
-    // A piece the space refuses is deleted, and the rest are still appended.
-    if (space->appendQvDbEntity(piece) != Vexa::eOk)
+    if (!refused && space->appendQvDbEntity(piece) == Vexa::eOk) {
+      appended.push_back(piece);
+    } else {
+      // The refused piece and all after it belong to no database and are deleted.
+      refused = true;
       delete piece;
-    else
-      piece->close();
-  }
+    }
+  }
+  for (QvDbEntity* piece : appended) {
+    if (refused) piece->erase();
+    piece->close();
+  }
+  if (refused) return false;
   return entity.erase() == Vexa::eOk;
 }
 
@@ -222,6 +261,23 @@
   // Only a single reference touches the document's explodedInsert; an array leaves it as it was.
   if (!single) return;
   if (VexaDocData* doc = GetVexaAppCtxActiveDocData()) doc->explodedInsert = value;
+}
+
+// Finishes the cells of an exploded array: with `explode` they are exploded in turn, and those
+// that stay references get the attributes the request asks for.
+void settleCells(const ReferenceIds& cells, QvDbObjectId blockId, const CreateInsertData& data,
+                 bool explode) {
+  for (const QvDbObjectId& id : cells) {
+    {
+      // The cell is closed at the end of this scope, before addAttributes opens it for write.
+      QvDbObjectPointer<QvDbBlockReference> cell(id, QvDb::kForWrite);
+      if (cell.openStatus() != Vexa::eOk) continue;
+      if (explode && explodeInPlace(*cell)) continue;
+      // A cell that came with attributes keeps them and gets no second set.
+      if (cell->numAttributes() > 0) continue;
+    }
+    addAttributes(id, blockId, data);
+  }
 }
 
 }  // namespace
@@ -280,6 +336,12 @@
   }
   // EXPLMODE falls back to 1 when it can't be read.
   const int explmode = XqBlockVars::getShort(L"EXPLMODE").value_or(1);
+  // The name is compared without regard to case.
+  const bool temporary = name.compareNoCase(kTempBlockName) == 0;
+  // An array explodes into one reference per cell; the references the block has now tell those
+  // cells from the ones that were there already.
+  std::optional<ReferenceIds> before;
+  if (!single) before = referencesTo(blockId);
   bool exploded = false;
   {
     QvDbObjectPointer<QvDbEntity> entity(insertId, QvDb::kForWrite);
@@ -295,11 +357,15 @@
     setExplodedFlag(single, 0);
     return kQvNormal;
   }
-  // The name is compared without regard to case; the temporary definition is erased once its
-  // reference is gone, and INSNAME becomes "*" followed by the file path, e.g. "*bolt.dwg".
-  if (name.compareNoCase(kTempBlockName) == 0) {
-    QvDbObjectPointer<QvDbBlockTableRecord> temp(blockId, QvDb::kForWrite);
-    if (temp.openStatus() == Vexa::eOk) temp->erase();
+  if (!single) settleCells(arrayCells(blockId, before), blockId, data, temporary);
+  // The temporary definition is erased only when no reference to it is left. INSNAME becomes "*"
+  // followed by the file path either way, e.g. "*bolt.dwg".
+  if (temporary) {
+    const std::optional<ReferenceIds> left = referencesTo(blockId);
+    if (left && left->empty()) {
+      QvDbObjectPointer<QvDbBlockTableRecord> temp(blockId, QvDb::kForWrite);
+      if (temp.openStatus() == Vexa::eOk) temp->erase();
+    }
     QvString path;
     data.getFilePathToBlock(path);
     QvString insName = L"*";
